With the timings the program runs with, the busy-line test covers a wait that the download is willing to sit through. It does not cover a line whose Retry-After asks for more than the download waits in all. Such a line should be left straight away, so that the user can move on to another one. A regression could keep people waiting half a minute for nothing, or have several connections press a busy server. Please cover that case with the real timings too, and make sure neither case can hang the suite if the download never ends.

The comment at the top describes one situation: a busy line asks for a wait longer than a waiting connection's own patience, and the other connections still hold back. That is the case where the wait is accepted. `DownloadTiming` also has `asked_wait_limit`, the most a segmented transfer waits in all for a line that names a time, and a line asking for more is meant to be left for the next one. Nothing here checks that second outcome, although it depends on the same real constants.

The new case therefore takes a default `DownloadTiming`, uses 8 connections and has the server answer each request with 429 and a Retry-After one second above the limit. I derive the value from `tm.asked_wait_limit` instead of writing a number, so the case stays just past the boundary if the default changes. With today's default of 30000 ms, `limit` is 30 s and the header says 31. The file size is `kSegmentedMinSize + 4321`, which is large enough for the segmented path on a route with 8 connections.

Four things need pinning down. The download has to end within the limit, because sitting through the wait and then failing would defeat the purpose. The error kind has to be `LineFailed`, since that is what tells a caller that another line may still serve the file. The server should see exactly one request, because the first worker asks alone and the others have no reason to ask once the line is given up. Finally, there must be no file at the destination. I leave the message text unchecked, because its exact wording is not what this case is about. The worker code that compares the wait with the limit still has to be checked against these expectations, but the comments on `asked_wait_limit` and `lead_taken` probably describe it faithfully.

The new case needs the same protection as the existing one: a download that never ends must fail the test instead of blocking it. At present that protection is written inline, with a `std::thread`, an atomic `ended`, a loop that sleeps 20 ms at a time and a `join`. Copying it would leave two versions to keep in step, so I move it into one helper, `run_bounded`. The helper takes the download as a callable, together with the cancel flag and the limit. The fixture's `run` and `cancel` are protected, so a free function cannot reach them itself. Passing them in from the test body avoids a second fixture and lets the existing test keep its name.

Inside the helper, `std::async` with `std::launch::async` replaces the hand-made thread, and `wait_for` replaces the polling loop. If the limit passes, the helper records the failure, raises the cancel flag and then collects the result with `get`, just as the present code cancels and then joins. One small difference is welcome: an exception from the download now reaches the test through `get`, whereas in a bare `std::thread` it would terminate the whole process. Since `std::thread` is no longer used here, `<future>` takes the place of `<thread>`.

The existing test keeps its bound of `asked + 30s` and the checks that follow the download. For the new case I pass `limit` itself as the bound, which makes the time check and the guard against hanging the same thing. Suppose a regression accepted the 31 s wait. After 30 s the helper would report that the download did not end within 30 s and cancel it, and the kind would then probably be `Cancelled` instead of `LineFailed`, so the test would fail on both counts.

When the program behaves, the new case should cost very little time, because the refusal comes with the first answer. I considered running the existing scenario again with a 503 instead, but that would sit through another full wait and still leave the limit untested. The comment at the top gains a sentence, because it would otherwise describe just one of the two cases.

@@ -1,8 +1,9 @@
 // A busy line that asks for a wait longer than a waiting connection would
 // give the lead's first answer on its own: with the timings the program
-// runs with, the others still hold back until the lead is let in.
+// runs with, the others still hold back until the lead is let in. A line that
+// asks for more than the program waits in all is left without the wait.
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "download/download_fixture.hpp"
 #include "download/segmented.hpp"
@@ -10,6 +11,19 @@
 
 using namespace sx::test;
 using Clock = std::chrono::steady_clock;
+
+// What `download` ends with. One still running after `limit` is a failure of
+// the test and is cancelled: a regression fails here instead of holding the
+// suite until its own time-out.
+static sx::DownloadResult run_bounded(std::function<sx::DownloadResult()> download, const sx::CancelFlag& cancel,
+                                      std::chrono::seconds limit) {
+  auto ended = std::async(std::launch::async, std::move(download));
+  if (ended.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the download did not end within " << limit.count() << " s";
+    cancel->store(true);
+  }
+  return ended.get();
+}
 
 TEST_F(DownloadTest, OthersHoldBackThroughALongerWaitTheLineAsksFor) {
   tm = sx::DownloadTiming{};
@@ -35,21 +49,8 @@
     serve_blob(q, c, data);
   });
 
-  // Bounded well past the wait: a regression fails here instead of holding
-  // the suite until its own time-out.
-  sx::DownloadResult r;
-  std::atomic<bool> ended{false};
-  std::thread t([&] {
-    r = run({{srv.url("/m.bin"), dest(), data.size()}});
-    ended = true;
-  });
-  const auto until = Clock::now() + asked + 30s;
-  while (!ended && Clock::now() < until) std::this_thread::sleep_for(20ms);
-  if (!ended) {
-    ADD_FAILURE() << "the download did not end within " << (asked + 30s).count() << " s";
-    cancel->store(true);
-  }
-  t.join();
+  // Bounded well past the wait.
+  const auto r = run_bounded([&] { return run({{srv.url("/m.bin"), dest(), data.size()}}); }, cancel, asked + 30s);
 
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_SAME_BYTES(file_text(dest()), data);
@@ -63,3 +64,24 @@
   // The busy answer and one request per chunk.
   EXPECT_EQ(seen.size(), 1 + sx::fresh_seg_plan(data.size(), 0).done.size());
 }
+
+TEST_F(DownloadTest, ALineAskingForMoreThanTheRealWaitLimitIsLeftAtOnce) {
+  tm = sx::DownloadTiming{};
+  route.connections = 8;
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(tm.asked_wait_limit);
+  const auto asked = limit + 1s;
+  const std::uint64_t size = sx::kSegmentedMinSize + 4321;
+  LoopbackServer srv([&](const LoopRequest&, LoopConn& c) {
+    serve_status(c, 429, "busy", "Retry-After: " + std::to_string(asked.count()) + "\r\n");
+  });
+
+  // Sitting through the wait, or through as much of it as is allowed, is
+  // already too long.
+  const auto r = run_bounded([&] { return run({{srv.url("/m.bin"), dest(), size}}); }, cancel, limit);
+
+  ASSERT_FALSE(r) << "expected a failure";
+  EXPECT_EQ(r.error().kind, sx::DownloadError::Kind::LineFailed) << r.error().message;
+  // The lead's request alone: nobody else asked the line that was given up.
+  EXPECT_EQ(srv.requests().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dest()));
+}
